When a user edits one port and then selects another, the pending changes on the first port drop out of sight. Leaving the Edit Configured Port Settings menu asks about the current port alone, so forgotten edits are easily lost.

Tell the user what is unsaved, by port and by kind of setting:
- when a port with pending changes is left for another;
- when that menu is left while other ports have pending changes;
- before the existing save question;
- when the boot menu's save or the link menu's save turns the user away with changes still pending.

Statuses and existing questions stay the same.

Edits in these menus change only the in-memory model of a port, and a save writes them to the adapter. Each port therefore carries its own pending state, and that state survives a change of the current port. The menus do not reflect this. `askToSavePending` takes its slot number from the current entry, tests that one slot with `HBA_checkForChanges` and asks about that one slot.

The port choice is the other half of the problem. `selectPortRow` calls the installed hook and returns its status directly. It does not compare the port before and after the call, so a user who moves away from a half-edited port gets no hint from this row. Once the port has changed, the exit question concerns the new port, and nothing in these lines mentions the old one again.

Take port 0 with an edited link word, after which the user selects port 1 and leaves the outer menu. Under the present lines the port choice returns the hook's status, and `HBAFW_ExitMenu` then calls `askToSavePending`. That function finds the entry of port 1, gets zero from `HBA_checkForChanges(1)` and prints nothing. The menu ends with status 0, and the link change on port 0 is still only in memory.

With the new lines, the port choice in that example prints "Unsaved changes on port 0" with the model name in parentheses, followed by an indented "Link settings". A note then says that the changes have not been written to the adapter, and the row pauses. If the user leaves the outer menu without going back, the same list and note appear once more. Both rows return what they return today.

The obvious alternative is to ask the save question for every port on the way out. I decide against it because `HBAFW_CheckZIO` is documented as a check of the current port, and the outer menu's port choice does not make that check before moving on. Offering to save a port that is not current would depend on how the save treats the ZIO count of such a port, which would still have to be checked. Further questions would also consume input that users of the present dialogue do not expect to give. A reminder leaves the decision with the user, who can select the port again and save it there.

A separate menu row that shows pending changes is also possible, but the user would have to think of choosing it, and forgetting is exactly the problem. The rows are also chosen by number, so a row inserted among them would shift the numbers after it. Printing the list at the moments when changes can be overlooked needs no new row.

Naming the port alone would be thin, because a user who has touched several things wants to know which of them is meant. The port entry already carries separate marks for the link word, the task management timeout, the CHAP table, the boot code and the target slots, and the save module has tests for the firmware image with iSNS and for the adapter-level parameters. I put these into a small table of label and test, `kPendingKinds`, so that a further kind is one more row. A target counts when its slot is marked either for writing or for logout, since both are carried out by the next save.

`HBA_checkForChanges` stays the authority on whether anything is pending. The table only describes what was found, so the list cannot suppress a question that is asked today. If the overall test answers non-zero and no row of the table matches, the list says "Other settings" instead of showing a heading with nothing below it. For the current port, `showPendingChanges` returns true when that overall test is non-zero, and `askToSavePending` then asks as before.

The order in `HBAFW_ExitMenu` matters. The question about the current port has to come first, because its answer can alter the other ports: a save may cover both ports of an adapter, and the answer R rediscovers all ports and drops every pending change. If the reminder ran before the question, it could name changes that are gone a moment later. The loop skips the current port, since the user has just answered for it, and a user who declined to save is not told about the same port twice.

In the port choice I keep only the slot number across the hook call and never the entry pointer, because entries do not survive a refresh. After the hook returns, the slot is looked up again, so a slot that has become empty prints nothing. When no port was current beforehand, the slot number is `HBA_NO_INSTANCE`, for which `HBA_getHBAByInst` returns null, and that case is silent too. Choosing the same port again prints nothing, because the instance has not changed.

Two save entries have the same weakness in a smaller form. `HBAFW_SaveResetHBA_from_BIOS_manu` prints the boot protection warning and returns success although nothing was saved, and that warning never says that the save did not happen. `HBAFW_SaveResetHBA_Link` turns a K7Q port away in a similar manner. Listing the pending changes before the pause in both places makes the outcome clear without touching the status, which callers may rely on.

The reminder about other ports ends with a pause, as the refusals here do. The menu engine can clear the screen before it draws a menu, and without a pause the text could vanish before anyone reads it. Someone who switches back and forth between two half-edited ports will meet that pause on every switch. I accept this, because it occurs only while the port being left really has unsaved changes.

The heading prints the model name, which may fill its field without a terminator. The link save already handles this with `strnlen` and a conversion to int for the "%.*s" precision. I move that into `modelNameLength` and use it in both places, so the bound is written once. The two refusal lines for the K7Q port keep their text and arguments.

Tests should install a port choice hook that moves from port 0 to port 1 with the link word of port 0 marked, then check that the text names port 0 and "Link settings" and that the hook's status comes back unchanged. A second test should leave the outer menu from port 1 in that state and expect the reminder, and a third should do the same with nothing pending and expect no such text. The boot save with protection removed should still answer 0 and now name what stays pending. An entry whose marks match no row of the table, while the overall test is non-zero, should give "Other settings", if such a state can be set up.

@@ -40,6 +40,10 @@
     "boot device\n"
     "Resetting HBA or logging out of boot target may result in operating system failure\n\n";
 
+constexpr char kNotWrittenNote[] =
+    "These changes have not been written to the adapter.\n"
+    "To save them, select each port named above and save its changes.\n";
+
 
 // The setting is asked for at each call and not cached, so an editor picks its parameter group by
 // the arrangement in force at that moment.
@@ -55,6 +59,84 @@
     return true;
 }
 
+// The length of the model name, bounded by the size of the field, so a name that fills it without
+// a terminator is not read past its end. It is an int because the "%.*s" precision must be one.
+int modelNameLength(const hbaEntry_t &entry) {
+    return static_cast<int>(strnlen(entry.modelName, sizeof entry.modelName));
+}
+
+// True when the next save has a target to write or a session to log out.
+bool targetsPending(const hbaEntry_t &entry) {
+    if (entry.TgtTbl == nullptr) return false;
+    for (uint32_t slot = 0; slot < HBA_MAX_TARGETS; ++slot) {
+        const HBATgtEntry &target = entry.TgtTbl[slot];
+        if (target.modified != 0 || target.logout != 0) return true;
+    }
+    return false;
+}
+
+// One kind of pending change: the text shown for it and the test that finds it on a port.
+struct PendingKind {
+    const char *label;
+    bool (*isPending)(const hbaEntry_t &entry);
+};
+
+// The table only describes what is pending. Whether anything is pending at all is decided by
+// HBA_checkForChanges.
+constexpr PendingKind kPendingKinds[] = {
+    {"Firmware or iSNS settings",
+     [](const hbaEntry_t &entry) {
+         return HBAFW_checkHBAIFWChanges(static_cast<uint32_t>(entry.tableInst)) != 0;
+     }},
+    {"Adapter-level parameters",
+     [](const hbaEntry_t &entry) {
+         return hbaParams_checkChanges(static_cast<uint32_t>(entry.tableInst)) != 0;
+     }},
+    {"Link settings",
+     [](const hbaEntry_t &entry) { return entry.portConfigParams.linkModified != 0; }},
+    {"Task management timeout",
+     [](const hbaEntry_t &entry) { return entry.portConfigParams.taskMgmtTimeOutModified != 0; }},
+    {"CHAP table", [](const hbaEntry_t &entry) { return entry.ChapTbl.modified != 0; }},
+    {"Boot code settings",
+     [](const hbaEntry_t &entry) { return entry.BootcodeInfo.modified != 0; }},
+    {"Targets", targetsPending},
+};
+
+// Lists the kinds of pending change of the port in slot inst. False, with nothing printed, for an
+// empty slot or a port without pending changes.
+bool showPendingChanges(uint32_t inst) {
+    const hbaEntry_t *entry = HBA_getHBAByInst(inst);
+    if (entry == nullptr || HBA_checkForChanges(inst) == 0) return false;
+    APP_TRACE(TRACE_RESULT, "Unsaved changes on port %u (%.*s):\n", inst, modelNameLength(*entry),
+              entry->modelName);
+    bool named = false;
+    for (const PendingKind &kind : kPendingKinds) {
+        if (!kind.isPending(*entry)) continue;
+        APP_TRACE(TRACE_RESULT, "    %s\n", kind.label);
+        named = true;
+    }
+    // A change that no row of the table knows is still reported.
+    if (!named) APP_TRACE(TRACE_RESULT, "    Other settings\n");
+    return true;
+}
+
+// Ends a list of ports that are not current. The pause keeps the text readable when the next menu
+// clears the screen.
+void noteNotWritten() {
+    APP_TRACE(TRACE_RESULT, "%s", kNotWrittenNote);
+    menuPause(nullptr);
+}
+
+// Names the ports other than the current one that still have pending changes.
+void remindOfOtherPorts() {
+    const uint32_t current = HBA_getCurrentInstance();
+    bool found = false;
+    for (uint32_t inst = 0; inst < HBA_MAX_INSTANCES; ++inst) {
+        if (inst != current && showPendingChanges(inst)) found = true;
+    }
+    if (found) noteNotWritten();
+}
+
 // The save's status, explained and paused when it failed.
 uint32_t reportedSave(uint32_t status) {
     // The status passes through unchanged, so a caller can return this call directly. Success is
@@ -83,7 +165,8 @@
     const hbaEntry_t *entry = HBA_getCurrentHBA();
     if (entry == nullptr) return;
     const auto inst = static_cast<uint32_t>(entry->tableInst);
-    if (HBA_checkForChanges(inst) != 0) HBA_askToSaveChanges(inst);
+    // The pending kinds are listed first, so the user knows what the question is about.
+    if (showPendingChanges(inst)) HBA_askToSaveChanges(inst);
 }
 
 // The IPv6 editors' refusals: 113 without a port, 161 on a port without IPv6.
@@ -109,7 +192,14 @@
 // A missing hook prints a note and still returns success, so choosing the row does not count as a
 // failure. HBA_FWselectHBAInstance ends here as well, after its ZIO test.
 uint32_t selectPortRow() {
-    if (menuHooks.selectPort != nullptr) return menuHooks.selectPort();
+    if (menuHooks.selectPort != nullptr) {
+        // Only the slot number is kept across the call, because an entry does not survive a
+        // refresh. The hook's status is returned whether or not the user is reminded.
+        const uint32_t left = HBA_getCurrentInstance();
+        const uint32_t status = menuHooks.selectPort();
+        if (HBA_getCurrentInstance() != left && showPendingChanges(left)) noteNotWritten();
+        return status;
+    }
     APP_TRACE(TRACE_RESULT, "%s feature not supported for this release.\n", "Select HBA Port");
     return NARL_STATUS_SUCCESS;
 }
@@ -222,10 +312,13 @@
 
 uint32_t HBAFW_ConfigMenu() { return runOnCurrentPort(firmwareSettingsMenu); }
 
-// No ZIO test is made on this way out; the question about saving is asked and the menu ends
-// whatever the answer.
+// No ZIO test is made on this way out; the question about saving is asked, the other ports with
+// pending changes are named, and the menu ends whatever the answer.
 uint32_t HBAFW_ExitMenu() {
     askToSavePending();
+    // The reminder comes after the question, because the answer can save the second port of the
+    // adapter or rediscover all ports, and either may leave nothing to report.
+    remindOfOtherPorts();
     portSettingsMenu.running = 0;
     return NARL_STATUS_SUCCESS;
 }
@@ -356,6 +449,8 @@
         // Saving would let the adapter be reset under a system that may
         // have booted from it: the user must decide outside this menu.
         APP_TRACE(TRACE_RESULT, "%s", kBootProtectionWarning);
+        // The warning does not say that nothing was saved, so what stays pending is listed.
+        showPendingChanges(HBA_getCurrentInstance());
         menuPause(nullptr);
         return NARL_STATUS_SUCCESS;
     }
@@ -387,14 +482,13 @@
     // Without a port this block is skipped and HBAFW_SaveResetHBA decides the result. A K7Q port
     // is turned away with a success status and nothing saved.
     if (entry != nullptr && currentPortIsK7Q()) {
-        // The length is bounded by the size of the field, so a name that fills it without a
-        // terminator is not read past its end. It is converted to int because the "%.*s" precision
-        // must be one.
-        const int model = static_cast<int>(strnlen(entry->modelName, sizeof entry->modelName));
+        const int model = modelNameLength(*entry);
         APP_TRACE(TRACE_RESULT, "This operation is not available for this adapter: %.*s (%x).\n",
                   model, entry->modelName, static_cast<unsigned>(entry->ChipInfo.DeviceID));
         APP_TRACE(TRACE_RESULT, "This operation is not available for this adapter: %.*s.\n",
                   model, entry->modelName);
+        // The success status hides that nothing was saved, so what stays pending is listed.
+        showPendingChanges(HBA_getCurrentInstance());
         menuPause(nullptr);
         return NARL_STATUS_SUCCESS;
     }
